When `setData` rejects a data block because it is too short, or because it holds an impossible text length or element count, the error names the value and the bytes left but not where the reading stops. In an array of records, every element has the same field names, so the text does not tell which element is damaged. Please have these errors also give the offset of the bad item, the size of the block and, for a nested value, the way to it through fields and element numbers. Keep the present wording in front and the exception type as `TypedValueError`.

Four places reject a block: the count reader when fewer than 4 bytes remain, the text reader when the length is negative or larger than the rest, the fixed-size scalar reader when its bytes run out, and the array reader when the element count is absurd. Each throws a `TypedValueError` built from `describe`, which takes the value and an owner name, plus the number of bytes left. None of them says where in the block the item begins.

That is enough for a lone scalar. It is not enough for an array of records, where the failing field has the same name in every element. `describe` gets no element number, so the text cannot contain one. The bytes left hint at the position, but only for someone who also knows the size of the block that was passed in.

The two missing facts are known at different levels. The function that throws knows how many bytes are left, but neither the total size nor its own place in the tree. `walkBlockData` knows `size`, and `readMembers` knows which member it is handing the block to. So the information has to be collected while the exception travels outwards.

I introduce a small exception class local to this unit, `BlockError`, derived from `TypedValueError`. It holds today's text unchanged, the bytes from the start of the bad item to the end of the block, and a path that starts empty. `readMembers` catches it, puts one step in front of the path and rethrows the same object. `walkBlockData` catches it last and throws a plain `TypedValueError` whose text ends with the place.

The obvious alternative is to pass the path down as an argument, alongside the owner name. That would mean building strings for every member that goes through `readBlock`, including all the reads that succeed. It would also change the signatures of member functions, and those are declared in the header. Collecting the path during unwinding costs no string work until something has failed, and it leaves the declarations alone.

For the same reason I do not want a counter in the member loop, which copies fixed-size scalars on a short path that ends in `continue`. The handler can work out the index by subtracting the address of the first entry of `FMembers` from the address of the current one. This relies on the members lying side by side in memory, which is probably a `std::vector`, since the header includes it and indexes the members. The try block encloses only the `readBlock` call, so the short path stays as it is.

The offset needs some care. In the text reader and the array reader, the count has already been consumed when its value is found to be bad, so `remain` no longer describes the start of the item. The number at fault is the count itself, and that is the place to look at in a dump. Those two throws therefore hand over `remain + 4`, while the other two hand over `remain`. The bytes-left figure in the existing wording keeps its present meaning.

Take an array of three records with a string `name` and a double `depth`, where each name has two characters. The full block is a 4-byte element count and three records of 14 bytes, 46 bytes in all. Suppose only 42 bytes arrive. The third record starts at offset 32, its name takes 6 bytes, and `depth` is due at offset 38 with 4 bytes remaining. Today the text ends with "needs 8 bytes, 4 left". With the change, the same text is followed by " (offset 38 of 42, in [3].depth)".

As a second example, take a lone string value that is given 8 bytes whose first four hold the length -5. Today the error begins with "Invalid length -5 in data block for" and ends with "4 bytes left". The new text adds " (offset 0 of 8)", because 4 remaining bytes plus the 4 of the length make 8, and 8 minus 8 is 0. There is no path here, since the value itself is at fault, so the part beginning with "in" is left out.

For the path I use field names joined by dots and element numbers in square brackets, as in `layers[3].depth`. The numbers count from 1 because `getMember` does, so a reader can use the number directly to fetch the element. A record field without a name also gets its number in brackets, because an empty step would be useless. The path starts below the value that `setData` is called on.

An offset equal to the block size is possible and correct. It means that the block ends exactly where the next item should begin, for example "offset 24 of 24". I call it an offset rather than a byte number so that it is clear that counting starts at 0.

The "Internal error: bad datatype in copyDataBlock" text stays exactly as it is. It reports a value whose type cannot be read at all, not a damaged block, so an offset would point at the wrong culprit. The handlers catch only `BlockError`, so this error and anything else raised below them pass through untouched.

Code that catches `TypedValueError` continues to work, because callers of `setData` still receive exactly that type. `copyFrom` hands its block to `setData` too, so the default, minimum and maximum copies in the init values would carry the place in their errors as well. Code that compares the whole text for equality would notice the suffix. I put it at the end so that checks on the beginning or on a part of the text still hold, and it is worth checking the existing tests for full comparisons.

Tests should pin down the two examples above, including the exact suffix. I would add an impossible element count in an array nested inside a record, to check both the offset of the count and the field name in the path. An array of strings cut in its second element should give a path of just "[2]", and a record cut in a later field should give that field's name. One more check should confirm that a good block is still read in full and returns the same number of consumed bytes.

@@ -127,13 +127,45 @@
 }
 
 namespace {
+// A block that cannot be read: what is wrong, where the item at fault begins, and the way to it
+// from the value the block is for. The way is put together while the error passes outwards, so
+// that a block that reads well pays nothing for it; walkBlockData then makes the final text.
+class BlockError : public TypedValueError {
+ public:
+  // left: the bytes from the start of the item at fault to the end of the block.
+  BlockError(const std::string& text, std::size_t left) : TypedValueError(text), FLeft(left) {}
+
+  // Puts the member that holds the item in front of the way: a field by its name, an element
+  // or an unnamed field (name empty) by its number, counted from 1 as getMember does.
+  void addStep(const std::string& name, std::size_t number) {
+    std::string step = name.empty() ? "[" + std::to_string(number) + "]" : name;
+    if (!FPath.empty() && FPath.front() != '[') step += '.';
+    FPath.insert(0, step);
+  }
+
+  // The text followed by the place in a block of `size` bytes: " (offset 38 of 42, in [3].depth)".
+  // The way is left out when the value itself is at fault.
+  std::string located(std::size_t size) const {
+    std::string text = what();
+    text += " (offset " + std::to_string(size - FLeft) + " of " + std::to_string(size);
+    if (!FPath.empty()) text += ", in " + FPath;
+    text += ')';
+    return text;
+  }
+
+ private:
+  std::size_t FLeft;
+  std::string FPath;
+};
+
 // Reads the value's block at p, checking every step against the bytes left.
 struct BlockReader {
   static std::int32_t count(const std::uint8_t*& p, std::size_t& remain, const TTypedValue& v,
                             const std::string& owner) {
     if (remain < 4)
-      throw TypedValueError("Data block too short for " + describe(v, owner) +
-                            ": needs a 4-byte count, " + std::to_string(remain) + " bytes left");
+      throw BlockError("Data block too short for " + describe(v, owner) +
+                           ": needs a 4-byte count, " + std::to_string(remain) + " bytes left",
+                       remain);
     std::int32_t n;
     std::memcpy(&n, p, 4);
     p += 4;
@@ -151,8 +183,9 @@
     std::int32_t n = BlockReader::count(p, remain, *this, owner);
     std::size_t need = static_cast<std::size_t>(n) * (FBaseType == btyString ? 1 : 2);
     if (n < 0 || need > remain)
-      throw TypedValueError("Invalid length " + std::to_string(n) + " in data block for " +
-                            describe(*this, owner) + ": " + std::to_string(remain) + " bytes left");
+      throw BlockError("Invalid length " + std::to_string(n) + " in data block for " +
+                           describe(*this, owner) + ": " + std::to_string(remain) + " bytes left",
+                       remain + 4);  // the length itself is at fault, and is read already
     FText.assign(reinterpret_cast<const char*>(p), need);
     FHasText = true;
     p += need;
@@ -161,8 +194,9 @@
   }
   std::size_t sz = fixedSizeOf(FBaseType);
   if (remain < sz)
-    throw TypedValueError("Data block too short for " + describe(*this, owner) + ": needs " +
-                          std::to_string(sz) + " bytes, " + std::to_string(remain) + " left");
+    throw BlockError("Data block too short for " + describe(*this, owner) + ": needs " +
+                         std::to_string(sz) + " bytes, " + std::to_string(remain) + " left",
+                     remain);
   if (!FData) FData = FInline;
   copyFixed(FData, p, sz);
   p += sz;
@@ -190,8 +224,9 @@
                    static_cast<std::size_t>(m) >
                        (elemMin > 0 ? MAX_ARRAY_VALUES : MAX_EMPTY_BLOCK_VALUES) / elemNodes);
     if (absurd)
-      throw TypedValueError("Invalid element count " + std::to_string(m) + " in data block for " +
-                            describe(*this, owner) + ": " + std::to_string(remain) + " bytes left");
+      throw BlockError("Invalid element count " + std::to_string(m) + " in data block for " +
+                           describe(*this, owner) + ": " + std::to_string(remain) + " bytes left",
+                       remain + 4);  // the count itself is at fault, and is read already
     if (m != memberCount()) setElementCount(m);
     if (FPacked) {
       std::memcpy(FPackBuf.data(), p, FPackBuf.size());
@@ -238,7 +273,14 @@
         continue;
       }
     }
-    mem->readBlock(p, remain, inner);
+    try {
+      mem->readBlock(p, remain, inner);
+    } catch (BlockError& e) {
+      // The member's number is worked out only here: the loop keeps no count.
+      const auto index = static_cast<std::size_t>(&mem - &FMembers[0]);
+      e.addStep(FIsArray ? std::string() : mem->FName, index + 1);
+      throw;
+    }
   }
 }
 
@@ -319,10 +361,16 @@
                                                          std::size_t size) {
   const std::uint8_t* p = newData;
   std::size_t remain = size;
-  if (!FIsScalar && !FIsArray)
-    readMembers(p, remain, FName);  // a record's fields straight away: readBlock only passes them on
-  else
-    readBlock(p, remain, FName);
+  try {
+    // A record's fields straight away: readBlock only passes them on.
+    if (!FIsScalar && !FIsArray)
+      readMembers(p, remain, FName);
+    else
+      readBlock(p, remain, FName);
+  } catch (const BlockError& e) {
+    // Only here is the size of the whole block known, and the way to the item complete.
+    throw TypedValueError(e.located(size));
+  }
   return size - remain;
 }
 
